The phone screens test checks how a full-screen ad and a banner look while they are up, but not what the player sees once they are gone. After the close is tapped, the test waits and carries on even if the ad is still there, and it does not hide the banner. The test should confirm that each one really leaves the screen, in the picture too.

After the tap on the close, the test calls RunUntil with a condition of !AdUp() and a limit of 5 seconds. RunUntil simply returns when the time is up, so at 60 frames per second it gives up after 300 frames and the test goes straight on to ShowBanner. Nothing states that the ad closed. The banner part ends with the colour check on its "Ad" label, so hiding the banner is not exercised there either.

AdUp() alone is not enough, because it only asks whether a tappable AdClose button exists. An ad whose button has gone but whose drawing remains would satisfy it, and this test is about what a player sees. I therefore want both kinds of evidence: the state of the buttons and a fresh screenshot. The "Ad" label is the best thing to look for, since both surfaces carry it in the known colour kAdBadge and the test already finds its rectangle in each case.

Sampling one pixel of the label's place afterwards would be fragile, because the game's own art could have a similar amber at that point. ScreenPixels::Count compares exact colours, while the existing label checks allow a tolerance of 8, so I prefer a small fixture helper that counts pixels with Near and the same tolerance. The check then asks that fewer than half as many label-coloured pixels remain as were there while the ad was shown. Demanding zero would again depend on the game's art. Suppose the label covers 4000 such pixels. If it stays drawn after the close, the present lines pass, whereas the new comparison is 8000 < 4000 and fails. If 10 amber pixels of the game show through, it is 20 < 4000 and passes.

The rectangle and the count have to be taken before the close is tapped, because the ad's objects are probably destroyed with it and the badge pointer must not be used afterwards. The banner's rectangle t is already a plain value, so it remains usable after the hide. I let one second pass after the ad closes and half a second after HideBanner, so that any delayed removal can finish before the picture is taken. The extra second also moves the ShowBanner call later, which should not matter, as the test still gives the banner its own 2 seconds.

For the banner, the test should pin down three things: BannerStatus() turns false, no AdClick button can be found, and the label is gone from the picture. The status is only what the game wants visible, so it cannot stand in for the other two. For the full-screen ad, a close that never happens should stop the test at once, because the banner checks that follow make little sense under an ad. The two additional screenshots get their own names, so they do not overwrite the existing pictures.

@@ -41,6 +41,16 @@
     static engine::UIRect RectOf(const engine::Transform& t) {
         return engine::RectTransform::Of(const_cast<engine::GameObject&>(t.gameObject()))->WorldRect();
     }
+    // Pixels in the "Ad" label's amber inside a screen rectangle. The game's own art may hold a few of them, so
+    // a label that has gone is told by how many are left, not by one pixel.
+    static int BadgePixels(const shiftrace::testing::ScreenPixels& shot, const engine::UIRect& r) {
+        const engine::Rgba8 amber = Rgba(platform::phone_ui::kAdBadge);
+        int count = 0;
+        for (float y = r.yMin; y < r.yMax; ++y)
+            for (float x = r.xMin; x < r.xMax; ++x)
+                if (Near(shot.AtScreen({x, y}), amber, 8)) ++count;
+        return count;
+    }
     shiftrace::testing::TempDir dir;
     std::unique_ptr<shiftrace::app::Launch> launch;
 };
@@ -75,8 +85,15 @@
                      Rgba(platform::phone_ui::kAdBadge), 8));
     const engine::Rgba8 corner = ad.At(4, ad.height - 4);
     EXPECT_LT(corner.r + corner.g + corner.b, 30) << Describe(corner);
+    // Taken before the tap: the ad's objects go with it.
+    const engine::UIRect adBadge = RectOf(*badge);
+    const int adBadgePixels = BadgePixels(ad, adBadge);
     ASSERT_TRUE(close.button->Click());
     RunUntil([] { return !AdUp(); }, 5);
+    ASSERT_FALSE(AdUp()) << "the close takes the ad away";
+    RunFor(1);
+    const auto closed = TakeScreenshot(*launch, "phone_full_screen_ad_closed");
+    EXPECT_LT(BadgePixels(closed, adBadge) * 2, adBadgePixels) << "the ad's label is still drawn";
 
     Monetization::Runtime::Ads::AdsManager::ShowBanner();
     RunFor(2);
@@ -102,6 +119,15 @@
     const engine::UIRect t = RectOf(*tag);
     EXPECT_TRUE(Near(banner.AtScreen({t.xMin + 3, t.yMax - 3}), Rgba(platform::phone_ui::kAdBadge), 8))
         << Describe(banner.AtScreen({t.xMin + 3, t.yMax - 3}));
+
+    // Hidden, the banner can be neither tapped nor seen.
+    const int bannerBadgePixels = BadgePixels(banner, t);
+    Monetization::Runtime::Ads::AdsManager::HideBanner();
+    RunFor(0.5);
+    EXPECT_FALSE(Monetization::Runtime::Ads::AdsManager::BannerStatus());
+    EXPECT_TRUE(engine::UI::FindButtons("AdClick").empty());
+    const auto hidden = TakeScreenshot(*launch, "phone_banner_hidden");
+    EXPECT_LT(BadgePixels(hidden, t) * 2, bannerBadgePixels) << "the banner's label is still drawn";
 }
 
 }  // namespace
